The reverb's delay lengths, its left/right detune and its damping are all fixed for 44.1 kHz, although clips are synthesised at `kSampleRate`. If that rate were set to 48 kHz, the delays would become shorter in time, the tail would die away sooner and its tone would shift, so changing the rate would quietly retune the room. Please make the room's delay times and the tail's high-frequency loss follow `kSampleRate`, to the nearest frame for the delays. At the present 44100 the output must stay exactly as it is, because the existing effects and music are balanced around it.

The `Side` constructor sizes its delay lines from `kComb` and `kPass`, and the comment above the struct says that these are frames at 44.1 kHz. The constructor then assigns `kComb[i] + spread` and `kPass[i] + spread` directly, so nothing connects those counts to `kSampleRate`, the rate of every synthesised clip. Today the two agree because `kSampleRate` is 44100, but that agreement is only a coincidence of two separate numbers. I want the reverb to treat its constants as durations, so that the rate can be changed without altering the room.

The first comb shows the problem. Its 1116 frames last about 25.3 ms at 44.1 kHz, but they would last only 23.25 ms at 48 kHz. Since `roomSize` is the fraction kept on each trip around a comb, shorter trips mean more loss per second, so the tail also fades sooner. With the lengths scaled, the same comb gets 1215 frames at 48 kHz, which is again about 25.3 ms. On the right side, 1116 plus the spread of 23 is 1139 frames, and that becomes 1240.

Damping needs its own conversion, because the low-pass memory in a comb is updated once per frame and not once per trip. `Run` currently takes `desc.damping` as it is and derives `keep` from it. At a higher rate the same coefficient forgets faster in time, so the filter would cut less of the highs. Raising the coefficient to the power of `kTunedRate / kSampleRate` keeps its decay per second. The default damping of 0.4 becomes about 0.431 at 48 kHz, and `keep` becomes about 0.569. I derive `keep` from the converted value, so that the two still add up to 1 and a steady level still passes through the low-pass unchanged.

`feedback` should stay as it is. It applies once per trip, and once the lines are scaled a trip lasts the same time at any rate, apart from rounding to a frame. Converting it as well would compensate twice.

The simplest alternative is to replace the tables with counts for the new rate whenever the rate changes. That leaves the same trap for the next change, and it is easy to forget the spread or the damping. Resampling around the reverb would be far too heavy for a fixed set of delays. Putting the rate into `ReverbDesc` would also be wrong, since it would make callers supply something that is one constant for the whole program. The effects only pass `mix` and sometimes `roomSize`, and those calls should go on meaning the same thing.

I add the spread before scaling, so the detune is converted together with the length and there is only one rounding per line. The 23 in `Sides` is therefore also a count at the tuned rate, and it deserves a comment saying so. Rounding goes to the nearest frame through integer arithmetic, which keeps the calculation exact and usable at compile time. The product stays small: even 1379 frames times 192000 fits in 32 bits.

The output at 44100 has to remain identical, sample for sample. For the lengths this follows from the arithmetic: 1116 times 44100, plus half of 44100, divided by 44100 gives 1116 again. For the damping I do not want to rely on `std::pow` returning its argument exactly for an exponent of 1, so equal rates return the value untouched through an `if constexpr`. That also means no `pow` call at the present rate. At another rate there would be one call per `Run`, outside the frame loop.

The length conversion sits in an unnamed namespace, where an ordinary test cannot call it, so I pin it down with `static_assert`. It takes the rate as a parameter for that reason. The useful cases are the identity at the tuned rate, 441 frames becoming exactly 480 at 48000, and 441 becoming 221 at 22050, where the exact result is 220.5 and the rounding shows. A test of the rendered sound at 44100 should need no new expected values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -28,20 +29,43 @@
   std::size_t at = 0;
 };
 
-// Delay lengths (in frames at 44.1 kHz) of one side; the right side is detuned a little
+// The rate that the delay lengths, the spread and the damping are given for. They are converted
+// to kSampleRate, so that the room sounds the same whatever rate the clips are made at.
+constexpr int kTunedRate = 44100;
+
+// The frames at `rate` that last as long as `tuned` frames at kTunedRate, to the nearest frame.
+constexpr std::size_t LineFrames(std::size_t tuned, std::size_t rate) {
+  return (tuned * rate + kTunedRate / 2) / kTunedRate;
+}
+static_assert(LineFrames(1116, kTunedRate) == 1116);
+static_assert(LineFrames(441, 48000) == 480);
+static_assert(LineFrames(441, 22050) == 221);  // 220.5 rounds up
+
+// The combs' low-pass takes one step per frame, so what it keeps per step depends on the rate if
+// it is to forget equally fast in time.
+float DampingAtRate(float damping) {
+  if constexpr (kSampleRate == kTunedRate) {
+    return damping;  // exactly, without a detour through pow
+  } else {
+    return std::pow(damping, static_cast<float>(kTunedRate) / kSampleRate);
+  }
+}
+
+// Delay lengths (in frames at kTunedRate) of one side; the right side is detuned a little
 // so the space sounds wide.
 struct Side {
   std::array<Comb, 4> combs;
   std::array<AllPass, 2> passes;
   // `spread` lengthens every line alike: with 23 the first comb is 1139 frames instead of 1116.
+  // It is added before the conversion to kSampleRate, so the detuning keeps its width as well.
   explicit Side(std::size_t spread) {
     static constexpr std::size_t kComb[] = {1116, 1188, 1277, 1356};
     static constexpr std::size_t kPass[] = {556, 441};
     for (int i = 0; i < 4; ++i) {
-      combs[i].line.assign(kComb[i] + spread, 0.0f);
+      combs[i].line.assign(LineFrames(kComb[i] + spread, kSampleRate), 0.0f);
     }
     for (int i = 0; i < 2; ++i) {
-      passes[i].line.assign(kPass[i] + spread, 0.0f);
+      passes[i].line.assign(LineFrames(kPass[i] + spread, kSampleRate), 0.0f);
     }
   }
 
@@ -50,7 +74,10 @@
     // The filters' state is held in locals for the block: in the side's fields, every
     // delay-line store would make the compiler read it again.
     Filter c0(combs[0]), c1(combs[1]), c2(combs[2]), c3(combs[3]), p0(passes[0]), p1(passes[1]);
-    const float feedback = desc.roomSize, damping = desc.damping, keep = 1.0f - desc.damping;
+    // The feedback acts once per trip around a comb, and a trip lasts equally long at any rate,
+    // so only the damping is converted.
+    const float feedback = desc.roomSize;
+    const float damping = DampingAtRate(desc.damping), keep = 1.0f - damping;
     for (std::size_t i = 0; i < frames; ++i) {
       // Four combs are summed below, so each gets a quarter of the input.
       const float in = mono[i] * 0.25f;
@@ -111,6 +138,7 @@
 }  // namespace
 
 struct Reverb::Sides {
+  // Spreads in frames at kTunedRate, like the lengths they are added to.
   Side left{0}, right{23};
 };
 
